The tests around the help's browser button only pin down its absence. In the kiosk mode the button must be hidden, but a help window that never showed it would pass too. Nothing checks that the button returns when the kiosk mode ends, that the whole screen and the gate leave it alone, or that clicking it starts the default browser on the installed page. Please cover these cases, including the help opened from "Ekran i dostęp", and extend the launch checks to more parameter templates and to opening an address. They must pass whether or not an installed page is found. The program itself stays as it is.

The case for the kiosk mode switches the mode on, opens the help over the about window and expects `BPrzegladarka` to be hidden and `openExternalLinks()` to be false. That is a purely negative check. A help window that never showed the button, in any mode, would satisfy it just as well as a correct one.

The comment in that case makes the weakness worse, because it says that outside the kiosk mode the button comes with an installed page. If the tests run where no installed page is found, the button is hidden for that reason alone. The expectation then holds whether or not the kiosk switch has any effect, so the case can pass without testing its own subject.

`HelpWindow` declares two static functions that separate these two conditions. `browserAllowed()` answers whether the mode permits the button, and `page()` returns either the installed file or the built-in copy. A local file URL from `page()` means that there is an installed page. With both I can state the rule exactly: the button is visible when the browser is allowed and the page is installed, and hidden otherwise.

I want that rule in one place, because several cases need it. A small member of the `AboutWindow` fixture takes a description and the expected permission, compares `browserAllowed()` with it, opens the help, compares the button's visibility with the permission combined with the installed page, and closes the help. It also keeps the `openExternalLinks()` check, so the kiosk case loses nothing when it uses the helper. The description goes into `SCOPED_TRACE`, since the same expectations run several times within one case.

Two inputs show the difference. With the kiosk mode on, the present case requires a hidden button, and the new one requires the same plus a false `browserAllowed()`. With the mode switched off again, the present case says nothing at all. The new one requires `browserAllowed()` to be true, and the button to be visible if `page()` is a local file and hidden if it is the built-in copy. Even without an installed page, a permission that sticks at false is therefore caught.

I considered skipping the positive checks when no installed page is found. That would leave such a run with the same gap as today, because the permission itself would go unchecked. I also considered forcing a page into the program's own folder, but writing beside the test executable could disturb other tests and would depend on the build layout. Comparing against `page()` works in both situations and touches nothing.

The whole screen and the gate deserve their own case. They are separate switches on `KioskGuard`, and the header of `HelpWindow` ties the button to the kiosk mode only. An implementation that asked for the whole screen instead of the kiosk switch would look right in the present test, because the kiosk mode always has the whole screen. Switching on the whole screen first, then the gate, then the kiosk mode on top of both distinguishes these conditions.

Clicking the button is the other half of the missing coverage. The fixture already collects launches in `launched`, so no process starts. If the page is installed, one click must add exactly one launch, with the default browser's program and a single argument. I compare only the end of that argument with the page's file name, because the header does not fix whether the address is passed encoded. If there is no installed page, the hidden button is itself the expected result and there is nothing to click.

The help also opens from the "Ekran i dostęp" window, where the kiosk switch sits together with a help button. This route matters because the adult can change the mode and open the help straight away. I construct `ScreenOptions` directly with the guard and the settings window as its parent. The help is then searched for below the settings window, and since `findChild` is recursive, it does not matter whether the switches window or the settings window is the help's parent.

That case opens the help twice, once after each click on the switch. Closing only schedules the deletion, so a second search could otherwise find the window that has just been closed. I wait with `QTRY_VERIFY` until no help is left before the next pass, which is what the case for the logo and the link does too. That case can also check the button on the ordinary route, because it runs outside the kiosk mode.

On the launch side, the template table covers a placeholder at the end of the parameters, a joined one followed by more words, and a lone word without a placeholder. It has no case where a separate placeholder stands between two words. For `--new-window %s --private` the argument list must be `--new-window`, the address, `--private`. For `--first --second`, which has no placeholder, the address must come first and the two words must keep their order. Both follow from the rule that the table already states.

The default browser case checks the program `xdg-open` and the template `%s`, and leaves the resulting launch to a comment that refers to another test. I prefer to check it directly by passing the default browser to `launchFor`. A page name with a space and its own `%s` must come back as exactly one argument. The comment above the case then has to describe this check.

`BrowserSeam::open` has no direct check either. Two calls with different names must reach the handler as two launches, in order, each with the default program and the unchanged name as its only argument. I use plain page names here rather than web addresses, because `open` takes a string and nothing in these checks depends on a scheme.

The only new include is `QUrl`, since the tests now call members of the URL that `page()` returns. The comment at the top of the file needs a mention of when the help offers a browser. No check is loosened: the two negative checks of the kiosk case move into the shared helper with the same meaning. What I infer rather than know is that a guard created outside the kiosk mode allows the browser from the start. That is very probably so, as the program has to start that way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about window: where it opens, what it shows, and how its link opens
 // the help for parents and teachers inside the program; the help page
-// itself; and how a browser is started (the address in place of the
-// template's first "%s").
+// itself; how a browser is started (the address in place of the template's
+// first "%s"); and when the help offers one (outside the kiosk mode, with an
+// installed page).
 #include "about/HelpWindow.h"
 #include "about/uoprogramie.h"
 #include "app/UOperacje.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -47,6 +49,12 @@
         {QString(), {a}},
         {QStringLiteral("--new-window"), {a, QStringLiteral("--new-window")}},
         {QStringLiteral("--new-window %s"), {QStringLiteral("--new-window"), a}},
+        // The words on both sides of the address keep their places.
+        {QStringLiteral("--new-window %s --private"),
+         {QStringLiteral("--new-window"), a, QStringLiteral("--private")}},
+        {QStringLiteral("--app=%s"), {QStringLiteral("--app=") + a}},
+        // Without a "%s" the address goes before all the words, which stay in order.
+        {QStringLiteral("--first --second"), {a, QStringLiteral("--first"), QStringLiteral("--second")}},
         {QStringLiteral("-url=%s --title %s"),
          {QStringLiteral("-url=") + a, QStringLiteral("--title"), QStringLiteral("%s")}},
         {QStringLiteral("%s%s"), {a + QStringLiteral("%s")}},
@@ -60,13 +68,17 @@
     }
 }
 
-// With the template "%s", the first test shows the desktop opener gets the address as its only
-// argument.
+// The desktop opener gets what it is to open as its only argument, also when that holds a space and
+// a "%s" of its own.
 TEST(BrowserLaunch, DefaultBrowserIsTheDesktopOpener)
 {
     const BrowserSeam::Browser b = BrowserSeam::defaultBrowser();
     EXPECT_EQ(b.program, QStringLiteral("xdg-open"));
     EXPECT_EQ(b.parameters, QStringLiteral("%s"));
+    const QString page = QStringLiteral("pomoc.html?a b=%s");
+    const BrowserSeam::Launch l = BrowserSeam::launchFor(b, page);
+    EXPECT_EQ(l.program, b.program);
+    EXPECT_EQ(l.arguments, QStringList{page});
 }
 
 namespace {
@@ -88,6 +100,22 @@
     }
     ~AboutWindow() override { BrowserSeam::setHandler({}); }
     TFOprogramie &about() { return windows.about(); }
+    // Whether the help is shown from an installed file. The tests may run with or without one, and
+    // the browser button comes only with one.
+    static bool pageInstalled() { return HelpWindow::page().isLocalFile(); }
+    // Opens the help over the about window, checks whether it offers the browser, and closes it.
+    // The permission is checked on its own too, so that a run without an installed page, where the
+    // button is always hidden, still sees the mode's effect.
+    void expectBrowser(const char *when, bool allowed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HelpWindow::browserAllowed(), allowed);
+        HelpWindow *help = HelpWindow::openFor(&about());
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->BPrzegladarka->isVisible(), allowed && pageInstalled());
+        EXPECT_FALSE(help->Browser->openExternalLinks());
+        help->close();
+    }
 };
 } // namespace
 
@@ -147,6 +175,8 @@
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Pomoc"));
         EXPECT_TRUE(help->Browser->toPlainText().contains(QStringLiteral("Tryb kiosku")));
+        // The browser is only offered here, by a button of its own.
+        EXPECT_EQ(help->BPrzegladarka->isVisible(), pageInstalled());
         QTest::mouseClick(help->BZamknij, Qt::LeftButton);
         // QTRY_VERIFY runs the event loop until no help child is left, so the next pass does not
         // find the window that was just closed.
@@ -159,12 +189,58 @@
 
 TEST_F(AboutWindow, InTheKioskModeTheHelpOffersNoBrowser)
 {
-    // Outside the kiosk mode the button comes with an installed page.
     windows.guard().setKiosk(true);
-    auto *help = HelpWindow::openFor(&about());
-    EXPECT_FALSE(help->BPrzegladarka->isVisible());
-    EXPECT_FALSE(help->Browser->openExternalLinks());
+    expectBrowser("in the kiosk mode", false);
+    // Outside the kiosk mode the button comes with an installed page, also after the mode was on.
+    windows.guard().setKiosk(false);
+    expectBrowser("after the kiosk mode", true);
+}
+
+// The kiosk mode has the whole screen and the gate as well, so each is switched on without it first,
+// to show that neither of them is what takes the browser away.
+TEST_F(AboutWindow, TheWholeScreenAndTheGateAloneLeaveTheHelpItsBrowser)
+{
+    windows.guard().setFullScreen(true);
+    expectBrowser("on the whole screen", true);
+    windows.guard().setGate(true);
+    expectBrowser("on the whole screen with the gate", true);
+    windows.guard().setKiosk(true);
+    expectBrowser("with the kiosk mode added", false);
+    windows.guard().setKiosk(false);
+    expectBrowser("with the kiosk mode taken off again", true);
+}
+
+TEST_F(AboutWindow, TheBrowserButtonStartsTheDefaultBrowserOnTheInstalledPage)
+{
+    HelpWindow *help = HelpWindow::openFor(&about());
+    ASSERT_NE(help, nullptr);
+    // Showing the help asks for no browser yet.
+    EXPECT_TRUE(launched.empty());
+    ASSERT_EQ(help->BPrzegladarka->isVisible(), pageInstalled());
+    // Without an installed page there is no button to click.
+    if (pageInstalled()) {
+        QTest::mouseClick(help->BPrzegladarka, Qt::LeftButton);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].program, BrowserSeam::defaultBrowser().program);
+        ASSERT_EQ(launched[0].arguments.size(), 1);
+        // The end is enough to tell the page, however the address before it is written.
+        EXPECT_TRUE(launched[0].arguments[0].endsWith(HelpWindow::page().fileName()));
+    }
     help->close();
+}
+
+// Each call hands the handler one launch of the default browser, in the order of the calls.
+TEST_F(AboutWindow, OpeningAnAddressHandsTheDefaultBrowserToTheHandler)
+{
+    const QString first = QStringLiteral("pomoc.html?a b=%s");
+    const QString second = QStringLiteral("pomoc.html");
+    BrowserSeam::open(first);
+    BrowserSeam::open(second);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].program, BrowserSeam::defaultBrowser().program);
+    EXPECT_EQ(launched[0].arguments, QStringList{first});
+    EXPECT_EQ(launched[1].program, BrowserSeam::defaultBrowser().program);
+    EXPECT_EQ(launched[1].arguments, QStringList{second});
 }
 
 TEST_F(AboutWindow, F1InTheSettingsWindowOpensTheHelpAndItsButtonTheScreenSwitches)
@@ -211,6 +287,29 @@
     s.BOKClick();
 }
 
+// The first click on the switch turns the kiosk mode on and the second turns it off, and the help
+// opened after each click must follow it.
+TEST_F(AboutWindow, TheHelpFromTheScreenSwitchesFollowsTheKioskSwitch)
+{
+    TFParametry &s = windows.settings();
+    ScreenOptions options(windows.guard(), &s);
+    options.show();
+    for (const bool kiosk : {true, false}) {
+        SCOPED_TRACE(kiosk ? "kiosk mode on" : "kiosk mode off");
+        QTest::mouseClick(options.CBKiosk, Qt::LeftButton);
+        ASSERT_EQ(windows.guard().settings().kiosk, kiosk);
+        QTest::mouseClick(options.BPomoc, Qt::LeftButton);
+        auto *help = s.findChild<HelpWindow *>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->BPrzegladarka->isVisible(), !kiosk && pageInstalled());
+        QTest::mouseClick(help->BZamknij, Qt::LeftButton);
+        // The closed window must be gone before the next pass looks for its own.
+        QTRY_VERIFY(s.findChild<HelpWindow *>() == nullptr);
+    }
+    EXPECT_TRUE(launched.empty());
+}
+
 namespace {
 QString helpPage()
 {
